Two form controls let a long text run out of its place. In an empty multi-line text field, a hint wider than the field is drawn on one line past the right edge, over whatever stands beside it. In a slider row, a value text wider than the space beside the track is drawn over the track. Both should stay inside their control: the hint on as many lines as the field has room for, the value shortened, and any cut marked visibly. Texts that fit must look as they do now, and assistive technology must still read the complete value.

The multi-line branch of edit_text draws its own hint, because InputTextMultiline has no hint parameter. When target is empty and the item is not active, it takes the item's top-left corner, adds the frame padding and hands options.hint to ui.painter().text in one call. Nothing there looks at the width of the field. The single-line branch passes its hint to InputTextWithHint, so Dear ImGui draws that one, and I expect it to clip it to the frame.

The consequence follows from simple arithmetic. Take a field 200 points wide with 4 points of horizontal padding and a hint that measures 420 points. The text starts 4 points inside the field and ends 424 points from its left edge, which is 224 points past the right edge. The painter from ui.painter() is clipped to the window's clip rectangle, not to the field, so those 224 points are drawn over the neighbouring content.

value_slider has the same weakness in the other direction. It paints value_text with Anchor::RightCenter at row.max.x, so a long text grows to the left, towards the track. The text's width is never compared with the space between track.max.x and row.max.x. The painting also happens after slider_in_rect, so the readout lands on top of the track the user is dragging.

For the slider I consider widening the value column to the measured text, and I reject it. The track would then change its width whenever the value text gains or loses a character, and this can happen during a drag. The same pointer position would mean a different value from one frame to the next, and near a threshold the slider could flicker between two values. A fixed track with a shortened readout has no such feedback.

Plain clipping would be simpler, but it is wrong for a number. A right-anchored text clipped on its left loses its leading digits and still looks like a valid value. So a shortened text keeps its start and ends in an ellipsis, which tells the reader that something is missing. The font registry describes the ellipsis as part of its fixed glyph set, so it needs no extra baking.

The shortening lives in with_ellipsis. It appends the ellipsis and drops characters from the end until the result fits or no character is left. Labels and values here are UTF-8, with units such as a degree sign, so it must not cut inside a character: trailing bytes of the form 10xxxxxx go together with the lead byte before them. If not even one character fits, the ellipsis stands alone. fitted_text wraps this and returns a text that already fits unchanged.

The limit for the readout is row.max.x - track.max.x, not kSliderValueWidth. A text slightly wider than the column that only reaches into the gap before the track does no harm today, and I do not want to shorten it. Suppose that room is 72 points and each character takes 7. "82.0 °C" has seven characters, measures 49 points and is painted exactly as before. "1234567.8 kHz" has thirteen and measures 91, so at present it covers 19 points of the track. With the new code it becomes "1234567.8…", which measures 70 and stays clear of it.

The accessible side needs care. publish_value_text must keep receiving the full value_text, because a reader that speaks names only would otherwise hear the shortened value. Its bounds are a different matter, since they describe what is on the screen. They therefore come from the text box of the shortened readout, and for a text that fits they are the same box as now.

The hint gets more space than the readout, so it wraps first and is only shortened if the field runs out of lines. paint_hint uses the painter's wrap_lines at the field's inner width, the same tool draw_label uses for wrapped labels. Both need the same line advance, so I move that expression out of draw_label into wrapped_line_height; its value there does not change. The hint's painter is also clipped to the field, which catches rounding at the bottom edge. If the clip has no area, because the field is scrolled out of view, nothing is painted.

Deciding which line is the last needs some tolerance, because the field's height may be based on a line height that differs slightly from the painter's. I treat a line as the last one when the middle of the next line would lie below the inner bottom edge. Take a field whose top is at 0, with height 48, padding 3 and a line height of 14. The inner bottom is 45 and the lines start at 3, 17 and 31. For the second line the test value is 38, so another line follows; for the third it is 52, so that line ends in an ellipsis if the hint has more to say.

A hint that fits on one line still starts at the same point, in the same style and colour. One detail still has to be checked: a hint with its own line breaks now depends on how wrap_lines treats them, whereas today the whole string goes to text at once. It probably splits there as well, since draw_label relies on it for arbitrary wrapped texts.

Tests can pin this down through the recorder. A long hint should yield several text shapes whose boxes stay within the field, with the last one ending in the ellipsis when the field is too low. A long slider value should yield a shape whose box starts no further left than the track's end, while the published child node still carries the complete text. A value with a multi-byte character at the cut should remain valid UTF-8. Finally, a short hint and a short value should be recorded with their exact text, so that the ordinary case is guarded too.

@@ -95,6 +95,34 @@
 // The part of a control's id its drawn readout takes (publish_value_text).
 constexpr std::uint64_t kReadoutPart = 1;
 
+// `text` with an ellipsis after it, shortened from its end until both fit in `width` (the
+// ellipsis alone when not even one character does).
+std::string with_ellipsis(const Painter& painter, std::string_view text, TextStyle style,
+                          float width) {
+  constexpr std::string_view kEllipsis = "…";
+  std::string shown = std::string(text).append(kEllipsis);
+  while (!text.empty() && painter.text_size(shown, style).x > width) {
+    // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.remove_suffix(1);
+    text.remove_suffix(1);
+    shown.assign(text).append(kEllipsis);
+  }
+  return shown;
+}
+
+// `text` as is when it fits in `width`, otherwise shortened with an ellipsis.
+std::string fitted_text(const Painter& painter, std::string_view text, TextStyle style,
+                        float width) {
+  if (painter.text_size(text, style).x <= width) return std::string(text);
+  return with_ellipsis(painter, text, style, width);
+}
+
+// The distance from one line of a wrapped text to the next.
+float wrapped_line_height(const Painter& painter, TextStyle style) {
+  return std::max(painter.text_size("Ag", style).y, style.size);
+}
+
 // Where Dear ImGui draws a progress bar's figure: just right of the filled part, kept
 // inside the bar, centred in its height.
 Rect progress_text_box(const Rect& bar, float fraction, std::string_view text) {
@@ -121,6 +149,32 @@
     out += c;
   }
   return out;
+}
+
+// The hint of an empty multi-line field, wrapped within `field`; when the field is too low
+// for all of its lines, the last one shown ends in an ellipsis.
+void paint_hint(const UiContext& ui, const Rect& field, std::string_view hint) {
+  const Painter painter = ui.painter().with_clip(field);
+  if (!painter.clip_rect().has_area()) return;
+  const TextStyle style = proportional(type_scale::kControl);
+  const Rgba color = opaque(ui.look().palette.text_muted);
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const float width = std::max(field.width() - 2.0f * pad.x, 1.0f);
+  const float bottom = field.max.y - pad.y;
+  const float line_height = wrapped_line_height(painter, style);
+  const std::vector<std::string_view> lines = painter.wrap_lines(hint, style, width);
+  Vec2 at{field.min.x + pad.x, field.min.y + pad.y};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // No room for another line: the middle of the next one would lie below the field.
+    const bool last_shown = at.y + 1.5f * line_height > bottom;
+    if (last_shown && i + 1 < lines.size()) {
+      painter.text(at, Anchor::LeftTop, with_ellipsis(painter, lines[i], style, width), style,
+                   color);
+      return;
+    }
+    painter.text(at, Anchor::LeftTop, lines[i], style, color);
+    at.y += line_height;
+  }
 }
 
 bool edit_text(const UiContext& ui, std::string_view label, std::string& text,
@@ -159,10 +213,7 @@
       changed |= ImGui::InputTextMultiline(id.c_str(), target.data(), target.capacity() + 1,
                                            ImVec2(width, height), flags, resize_string, &target);
       if (target.empty() && !options.hint.empty() && !ImGui::IsItemActive()) {
-        const ImVec2 pad = ImGui::GetStyle().FramePadding;
-        ui.painter().text({ImGui::GetItemRectMin().x + pad.x, ImGui::GetItemRectMin().y + pad.y},
-                          Anchor::LeftTop, options.hint, proportional(type_scale::kControl),
-                          opaque(look.palette.text_muted));
+        paint_hint(ui, last_item_rect(), options.hint);
       }
     } else {
       const std::string hint(options.hint);
@@ -212,7 +263,7 @@
   }
   const float width = std::max(available_width(), 1.0f);
   const std::vector<std::string_view> lines = painter.wrap_lines(text, style, width);
-  const float line_height = std::max(painter.text_size("Ag", style).y, style.size);
+  const float line_height = wrapped_line_height(painter, style);
   const Rect r = allocate_rect({width, line_height * static_cast<float>(lines.size())});
   float y = r.min.y;
   for (std::string_view line : lines) {
@@ -334,13 +385,16 @@
       slider_in_rect(ui, track, widget_id(label), value, range, label, value_text, &state);
   const Painter painter = ui.painter();
   const Vec2 value_at{row.max.x, row.center_y()};
-  painter.text(value_at, Anchor::RightCenter, value_text, mono(type_scale::kSmall),
+  const TextStyle value_style = mono(type_scale::kSmall);
+  // A value too long for the room beside the track is shortened, not drawn over the track.
+  const std::string readout =
+      fitted_text(painter, value_text, value_style, row.max.x - track.max.x);
+  painter.text(value_at, Anchor::RightCenter, readout, value_style,
                opaque(look.palette.accent_secondary));
   // The readout is read by name too, as the slider's child (the slider holds it as its
-  // value, which a reader that reads names never speaks).
-  publish_value_text(
-      ui, widget_id(label), kReadoutPart, value_text,
-      painter.text_box(value_at, Anchor::RightCenter, value_text, mono(type_scale::kSmall)));
+  // value, which a reader that reads names never speaks), and always in full.
+  publish_value_text(ui, widget_id(label), kReadoutPart, value_text,
+                     painter.text_box(value_at, Anchor::RightCenter, readout, value_style));
   if (!state.disabled && look.shows_ring(state.focus_visible))
     paint_focus_ring(painter, track, look);
   if (state_out) *state_out = state;
